Values given to a prototype instance before FinishInstance are all replayed into the body, even field values that a later value for the same member overwrites right away. The inner node runs its setter for a value nobody wants, and listeners on it can see a change that was never meant to show. A field set several times before finishing should reach the body once, with the value that ends up in force. Values that act as events must still all arrive, in today's order, and so must field values given before an event that could depend on them.

Before an instance is finished, SetValue puts each value in m_queued and SetInitialValue puts it in m_queuedInitial. FinishInstance then drains the initial queue first and the other queue second, and it calls Apply for each entry. Nothing in that loop asks whether a later entry names the same member, so a field given three values is applied three times although only the last one stays.

The comment above SetInitialValue already describes the simplest case. If SetValue gives A and SetInitialValue then gives B for the same member, B is applied first and A ends up in force. Take a vector field with B as 2 2 2 and A as 1 1 1. The present drain applies 2 2 2 from m_queuedInitial and then 1 1 1 from m_queued. The inner node does the work for 2 2 2 only to have it overwritten at once.

That extra work is not always cheap or silent. A setter may rebuild something, and it probably calls the node's change listeners. A route in the body can be one of those listeners, and a queued route is documented to deliver every value sent, in order. The intermediate 2 2 2 can therefore travel further into the body as an event of its own, even though it was never a state the caller wanted.

For a field, the rule I want is that the last value counts. For an event, every occurrence counts, because two calls of an eventIn are two events even if they carry equal values. The interface member's kind separates these two cases only in part. An interface field can be linked to an eventIn of an inner node, and then each value given to the field triggers that node. So the links have to be consulted as well.

This is why I do not merge values inside Queue, which would otherwise be the obvious place. Queue runs while the instance is still being put together, so the IS links may not exist yet, and it cannot tell a stored value from one that triggers something. It also serves the two queues separately, so it would not see that a value in m_queued overrides one in m_queuedInitial. At FinishInstance both queues are complete, and the links should be too.

FinishInstance therefore moves both queues into one local list, with the initial values first, which is the present replay order. MarkSuperseded goes through that list from the end and remembers the members for which it has already met a later value. An earlier value of a remembered member is marked and skipped by the replay. Every field is still released with UnRef, whether its value was applied or not, so the reference taken when it was queued is balanced either way.

With the example above, the list is 2 2 2 followed by 1 1 1. The backward walk meets 1 1 1 first and remembers the member, and then it marks 2 2 2. Apply runs once, with 1 1 1. The final state is the one the present code reaches, and the inner setter is called once per link instead of twice.

Events in between need care. Suppose the queue holds a field value 1, then an eventIn call, then the value 2 for the same field. The code behind the eventIn may read the field, and today it finds 1. If the 1 were dropped, it would find whatever the field held before. MarkSuperseded therefore forgets all remembered members when it passes an event, so this sequence still replays as 1, the event, 2, exactly as it does now.

A field whose link leads to an event has to be treated the same way. StoresOnly answers false when any link ends at a member that is neither initializeOnly nor inputOutput. Such a value is always delivered, and it also acts as a barrier for the other fields, since the event it triggers may look at them. Two values for an interface field linked to something like addChildren both arrive, as they do today.

Nested instances add one more level. The inner node can itself be a prototype instance whose own field leads to an eventIn further down. StoresOnly recognises such a node because GetProtoContext answers the node itself, and it then checks that instance's links in the same way. If the nested instance is not finished yet, its links cannot be trusted, so StoresOnly answers false and the values all go through. The nested instance can then make the decision when it is finished. Links lead from an instance into its own body, so the recursion should end with the nesting depth.

Several interface members can share one inner member. With f set to 1, g set to 2 and f set to 3, all linked to the same inner field, the present result is 3. After the change the first value of f is skipped, g delivers 2 and f delivers 3, so the result is again 3. This holds in general, because the last entry of the whole list for any member is never marked.

One consequence should be accepted knowingly. If an inner setter refuses the last value, the node used to be left with the earlier one, and now it keeps what it had before the replay. I think that is right for a field, because the caller replaced the earlier value before the instance existed in finished form. Eliminating it would mean knowing what each setter accepts, which this class has no way to ask.

The flag m_finished is still set before anything is replayed, because SetValue and CallMethod would otherwise queue the values again. Since the two queues are emptied before the first Apply, nothing that happens during the replay can touch the list being walked. Apply keeps its switch. MarkSuperseded relies on the same split into stored kinds, eventIn and dropped kinds, so the comment on Apply now says that the two belong together. The comments on the queues and on SetInitialValue also have to describe the new replay.

A test should count deliveries as well as check the final state, because the final state alone does not tell the two behaviours apart. It should set one linked field through SetInitialValue and SetValue and expect one change on the inner node, carrying the SetValue value. It should also pin the sequence of field, eventIn and field with all three deliveries in order, and two values for a field linked to an inner eventIn, both arriving. A nested instance with such a link one level down covers the recursive check.

@@ -2,12 +2,14 @@
  * Runs one instance of a prototype: it passes values between the instance's interface members and
  * the nodes of its body. Each interface member has an index, and that index selects its IS links
  * inward and its listener entry outward. Values that arrive before FinishInstance wait in two
- * queues and are then replayed through the links. Events from inner nodes come back through
- * Forwarding records to the instance's own listeners. The symbol and the link slots must be set
- * before AddIS, which otherwise finds no list and does nothing.
+ * queues; FinishInstance replays them through the links and leaves out a field value that a later
+ * one replaces. Events from inner nodes come back through Forwarding records to the instance's own
+ * listeners. The symbol and the link slots must be set before AddIS, which otherwise finds no list
+ * and does nothing.
  */
 #include "engine/nodes/kvo_proto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,7 +99,9 @@
 }
 
 namespace {
-// Keeps a value given before the instance is finished.
+// Keeps a value given before the instance is finished, also when it replaces an earlier one of the
+// same member: whether the earlier one may be left out depends on the IS links, which the body may
+// still be adding.
 void Queue(std::vector<CKvoField*, CKvoAllocator<CKvoField*>>& fields,
            std::vector<CKvoClassMember*, CKvoAllocator<CKvoClassMember*>>& members, CKvoClassMember* member,
            void* value)
@@ -117,7 +121,7 @@
     if (!member)
         return;
     // SetValue and CallMethod share this queue, so their calls are replayed in the order they came
-    // in.
+    // in. A field value that a later one replaces before the next event is left out.
     if (!m_finished) {
         Queue(m_queued, m_queuedMembers, member, value);
         return;
@@ -308,7 +312,9 @@
 }
 
 // Initial values have their own queue, which is replayed first. If SetValue gives A and this call
-// then gives B for the same member, B is applied first and A ends up in force.
+// then gives B for the same member, A still ends up in force. B is left out of the replay, unless
+// an event comes between the two or the links turn the values into events: then B is applied
+// before A.
 void CKvoProto::SetInitialValue(CKvoClassMember* member, void* value)
 {
     if (!member)
@@ -382,7 +388,8 @@
 }
 
 // Replays a queued value by the interface member's kind, whichever call queued it. Kinds not
-// listed, such as eventOut, are dropped.
+// listed, such as eventOut, are dropped. MarkSuperseded relies on the same split of the kinds, so
+// the two have to change together.
 void CKvoProto::Apply(CKvoClassMember* member, void* value)
 {
     switch (member->m_kind) {
@@ -398,24 +405,93 @@
     }
 }
 
+namespace {
+// One queued value during the replay. It holds the reference that the queue had on the field.
+struct PendingValue {
+    CKvoField* field;
+    CKvoClassMember* member;
+    bool superseded;
+};
+using PendingList = std::vector<PendingValue, CKvoAllocator<PendingValue>>;
+
+// Moves a queue to the end of the list, references included, and leaves the queue empty.
+void TakeQueue(std::vector<CKvoField*, CKvoAllocator<CKvoField*>>& fields,
+               std::vector<CKvoClassMember*, CKvoAllocator<CKvoClassMember*>>& members, PendingList& pending)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        pending.push_back({fields[i], members[i], false});
+    fields.clear();
+    members.clear();
+}
+
+// Kinds that keep a value, so that only the last one given counts.
+bool IsStoredKind(eKvoClassMemberType kind)
+{
+    return kind == eKvoInitializeOnly || kind == eKvoField;
+}
+
+// True when every IS link of the interface member ends at a member that keeps its value. False as
+// soon as one link turns the value into an event, because then each value counts.
+bool StoresOnly(CKvoProto* instance, const CKvoClassMember* member)
+{
+    CKvoProto::ISLinkList* links = instance->GetISLinks(member);
+    if (!links)
+        return true;
+    for (const CKvoProto::ISLink& link : *links) {
+        if (!IsStoredKind(link.member->Resolved()->m_kind))
+            return false;
+        // Only an instance is its own context. It passes the value on along its own links, which
+        // may not be complete before it is finished.
+        CKvoProto* nested = link.node->GetProtoContext();
+        if (nested == link.node && (!nested->IsFinished() || !StoresOnly(nested, link.member)))
+            return false;
+    }
+    return true;
+}
+
+// Marks each field value that a later value of the same member replaces with no event in between.
+void MarkSuperseded(CKvoProto* instance, PendingList& pending)
+{
+    // The members that get a value further on, before the next event.
+    std::vector<CKvoClassMember*, CKvoAllocator<CKvoClassMember*>> later;
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        PendingValue& value = pending[i];
+        const bool stored = IsStoredKind(value.member->m_kind);
+        // Apply drops the other kinds, so they separate nothing.
+        if (!stored && value.member->m_kind != eKvoEventIn)
+            continue;
+        // Whatever handles an event may read the fields, so it must find the values that were
+        // given before it.
+        if (!stored || !StoresOnly(instance, value.member)) {
+            later.clear();
+            continue;
+        }
+        if (std::find(later.begin(), later.end(), value.member) != later.end())
+            value.superseded = true;
+        else
+            later.push_back(value.member);
+    }
+}
+} // namespace
+
 void CKvoProto::FinishInstance()
 {
-    // Set before the replay: otherwise SetValue and CallMethod would queue each value again,
-    // growing the very vector being walked.
+    // Set before the replay: otherwise SetValue and CallMethod would queue each value again.
     m_finished = true;
-    auto drain = [this](auto& fields, auto& members) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Queued values name the members of the instance's own
-            // declaration, which its IS links are filed under (an EXTERNPROTO's
-            // body is translated into them when it is replayed).
-            Apply(members[i], fields[i]->GetData());
-            fields[i]->UnRef();
-        }
-        fields.clear();
-        members.clear();
-    };
-    drain(m_queuedInitial, m_queuedInitialMembers);
-    drain(m_queued, m_queuedMembers);
+    // One list in replay order, so that a value from the second queue can replace an initial one.
+    PendingList pending;
+    pending.reserve(m_queuedInitial.size() + m_queued.size());
+    TakeQueue(m_queuedInitial, m_queuedInitialMembers, pending);
+    TakeQueue(m_queued, m_queuedMembers, pending);
+    MarkSuperseded(this, pending);
+    for (const PendingValue& value : pending) {
+        // Queued values name the members of the instance's own
+        // declaration, which its IS links are filed under (an EXTERNPROTO's
+        // body is translated into them when it is replayed).
+        if (!value.superseded)
+            Apply(value.member, value.field->GetData());
+        value.field->UnRef();
+    }
 }
 
 namespace {
